The progress an upload reports runs ahead of what has really been sent. The request's head is counted as if it were part of the body, so the callback can hear the full total while the end of the file is still queued. Over TLS it is worse: bytes count as sent once they are encrypted, even if the line has taken none of them. On a slow line the clinician may see a finished upload that has barely begun. The reported figure should cover only body bytes that have left the socket's buffers, should not go backwards, and should still end at the total.

The header promises that `progress` hears the bytes of the body sent so far. `onWritten` does not keep that promise. It adds every `bytesWritten` amount to `mAcknowledged` and passes that sum to `mProgress`, capped at `mBody->size()`. The request's head goes through the same socket ahead of the body, so its bytes are in the sum too. The cap hides the excess at the end, but it also means that the total is reached while a head's worth of body is still waiting in the socket.

Over TLS the error is larger and has a different cause. The comment in `onWritten` already says that the signal there means the cipher has taken bytes, and that its output is still on its way. The refill respects this, because `pump()` is skipped when `mTls` is set, but the progress call above it does not. So a figure described as sent is really a figure for encrypted bytes, and on a slow line the two can differ by as much as the socket was given.

Subtracting the head's length from `mAcknowledged` would mend plain HTTP and leave TLS wrong. The class already has what both cases need: `mSent` counts the body bytes handed over, and `unsent()` returns what the socket still holds, including `encryptedBytesToWrite()` over TLS. Their difference is the part of the body that has left. The head needs no separate treatment, because while it is queued it is part of `unsent()`; it can push the difference below zero, so I clamp at zero. `mAcknowledged` then has no purpose and can go, and `onWritten` no longer needs the byte count.

The moment of the report matters as much as the formula. Over plain TCP `bytesWritten` is the right signal. Over TLS, during that signal, the cipher's output is counted nowhere, so the difference would be too high at exactly that point. The report therefore belongs in the `encryptedBytesWritten` handler, before `pump()`, where the output has reached the plain socket's buffer and part of it has gone out. The existing `mHeadSent` check also keeps handshake traffic that leaves before the head from producing reports.

Take plain HTTP with a head of 400 bytes and a body of 1,000,000 bytes, all handed to the socket. After 100,000 bytes have been written, the present code reports 100,000; the new code computes 1,000,000 minus 900,400 and reports 99,600. After 1,000,000 bytes, the present code reports the full total although 400 body bytes are still queued, and the new code reports 999,600. Once the last 400 go, `unsent()` is zero and the new figure is 1,000,000.

Take the same request over TLS, and suppose the cipher takes all 1,000,400 bytes at once and makes 1,002,000 bytes of them. The present code reports 1,000,000 of 1,000,000 immediately, before the line has taken any of it. The new code says nothing at that point. When 200,000 encrypted bytes have left, 802,000 are still held and it reports 198,000.

That example also shows a side effect: encrypted data is a little larger than the plain data, so the TLS figure is slightly low until the buffer empties. When the cipher takes another batch and the line then moves only a few bytes, the added record overhead could even make the difference shrink. I keep the last reported value in `mReported` and skip any report that does not exceed it. It starts at -1, so a first report of 0 still gets through, and an empty body still yields its (0, 0) call. A caller may therefore hear 0 first, and does not hear the same figure twice.

The stall clock stays as it is, since `progressed()` is still called from both handlers. A test should send a body over a loopback server that reads slowly and check that the reported figures strictly increase and finish at the total. Using `watchSocket`, it can also check, on a plain connection, that a report of the full total arrives only when the socket's `bytesToWrite()` is zero. The TLS variant should check `encryptedBytesToWrite()` as well.

@@ -123,7 +123,7 @@
                          [this](QAbstractSocket::SocketError error) { onError(error); });
         QObject::connect(mSocket, &QAbstractSocket::disconnected, mSocket, [this] { onClosed(); });
         QObject::connect(mSocket, &QIODevice::readyRead, mSocket, [this] { onReadable(); });
-        QObject::connect(mSocket, &QIODevice::bytesWritten, mSocket, [this](qint64 n) { onWritten(n); });
+        QObject::connect(mSocket, &QIODevice::bytesWritten, mSocket, [this] { onWritten(); });
 
         mDeadline.setSingleShot(true);
         QObject::connect(&mDeadline, &QTimer::timeout, [this] {
@@ -152,12 +152,14 @@
         if (mTls) {
             auto *tls = static_cast<QSslSocket *>(mSocket);
             QObject::connect(tls, &QSslSocket::encrypted, tls, [this] { onConnected(); });
-            // Over TLS room is made when the cipher's output leaves. The handshake's own bytes
-            // leave before the request's head is written, and no body may go ahead of the head.
+            // Over TLS room is made when the cipher's output leaves, and only then has any of the
+            // body been sent. The handshake's own bytes leave before the request's head is
+            // written, and no body may go ahead of the head.
             QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, [this] {
                 if (mWaiter->done || !mHeadSent)
                     return;
                 progressed();
+                reportProgress();
                 pump();
             });
             tls->connectToHostEncrypted(url.host(), port);
@@ -222,6 +224,21 @@
         return held;
     }
 
+    // Tells how much of the body has left the socket: what it was handed, less what it still
+    // holds. The head goes first, so while it is held the difference may lie below zero. Over TLS
+    // the cipher's output is a little larger than what went in, so the figure is slightly low
+    // until all has left, and could step back when the cipher takes more: only a figure above the
+    // last one is told.
+    void reportProgress() {
+        if (!mProgress)
+            return;
+        const qint64 sent = std::max<qint64>(mSent - unsent(), 0);
+        if (sent <= mReported)
+            return;
+        mReported = sent;
+        mProgress(sent, mBody->size());
+    }
+
     // Tops the socket's buffer up from the body, a large piece at a time. The socket takes each
     // piece as it is, without a copy, and the pieces are used again once it has sent them: the
     // body's bytes are read once into memory that stays warm, and nothing is allocated per piece.
@@ -242,17 +259,17 @@
         }
     }
 
-    void onWritten(qint64 bytes) {
+    void onWritten() {
         if (mWaiter->done)
             return;
         progressed();
-        mAcknowledged += bytes;
-        if (mProgress)
-            mProgress(std::min(mAcknowledged, mBody->size()), mBody->size());
         // Over TLS this is the cipher taking bytes, and its output is still on its way to the
-        // socket, counted nowhere: the refill waits for that output to reach the line.
-        if (!mTls)
-            pump();
+        // socket, counted nowhere: the report and the refill wait for that output to reach the
+        // line.
+        if (mTls)
+            return;
+        reportProgress();
+        pump();
     }
 
     void onReadable() {
@@ -344,7 +361,8 @@
     UploadReplyReader mReply;
     std::vector<QByteArray> mPieces;
     qint64 mSent = 0;
-    qint64 mAcknowledged = 0;
+    // The last figure the progress callback was given; -1 before the first, which may be 0.
+    qint64 mReported = -1;
     QTimer mDeadline;
     QTimer mStall;
     QElapsedTimer mSinceProgress;
